The in-place save tests check that a failed save leaves the file reading as its old bytes, but a file that was never written to reads the same. A save that gives up before its first write, or a guarded child that never starts, can therefore pass tests meant to prove that the bytes are written back. Where a failure can only come after writing has begun, the tests should also prove that the file was written to. More failures without a space reservation should be covered, and the flush test should include an old file longer than the size limit.

These tests exist to show that a failed in-place save puts the old bytes back. What they compare afterwards is the outcome, the contents, the inode and the folder's names. All four come out the same whether the save overwrote the file and restored it, or stopped before it touched the file. The tests therefore prove that the file is intact, but not that the write-back ever ran.

The API makes this easy to miss. `kept_old()` is documented to give 1 when the file was left reading as its old bytes, whether untouched or written back. The outcome `save_failed_kept_old` therefore covers both histories, and nothing else in the checks separates them.

The flush test is the weakest one. It expects `killed`, which is -1, because the seccomp filter ends the child at its first flush. `run_guarded` also gives -1 when the fork fails, and when any other signal ends the child. If the child never starts, the outcome is -1, the file still holds its 60 old bytes, the inode is the same and the folder holds only `settings.cfg`. Every expectation passes although no save took place.

A similar gap sits in the failure table. Take the case "no reservation, the write fails", with 150 old bytes, 300 new ones and a limit of 100. It is meant to reach the write, be cut short at byte 100 and restore the first 100 bytes. If `replace()` one day treated `EOPNOTSUPP` from the reservation as fatal, it would report the old bytes kept without writing anything, and this case would still pass.

I need evidence that survives the restoration, and the file's modification time is exactly that. A write moves it to the present, and writing the old bytes back does not return it to its former value. If I set it to a fixed moment far in the past before the child runs, then any other value afterwards means that the file was modified.

I considered having the child report its progress through a pipe or a marker file. That would only show that the child had reached the call to `replace()`, not that the file itself was written to. It would also be awkward once the filter is in place, because the filter refuses opens with `O_CREAT`. Changing `run_guarded` to report the signal would separate a failed fork from a kill, but it belongs to a shared header and would still say nothing about the write.

The time has to be far enough back that clock granularity does not matter. Comparing with the time of the file's creation would be fragile, since the save follows within moments and a coarse timestamp might not change. With 1000000000 seconds as the starting value, comparing whole seconds is enough. I set it through `utimensat` and assert that the call worked, so a file system that refuses it cannot produce a misleading result.

Not every case may demand a write. With "no space for the new length", the reservation fails and the save is supposed to stop before it writes. With the size limit and a working reservation, the kernel may refuse the reservation itself, depending on the lengths. I therefore give each case a field, `fails_after_writing`, and set it only where the failure has to come after the first write. Where it is false the test claims nothing about the time, so it does not fix an order of steps that the header leaves open.

The evidence is strongest where the reservation is made to fail with `EOPNOTSUPP`, because then only a write or a cut can move the time. On some file systems a successful reservation probably moves it too, so the two existing flush failures prove slightly less by this check. For that reason I add a flush failure without a reservation. I also add two write failures without one: 120 new bytes over 150 old ones, and 300 new bytes over 60 old ones, both with the limit at 100.

The two added write failures need different kinds of restoration. When 300 bytes go over a 60-byte file, the write reaches byte 100, so the file has grown and must be cut back to 60 as well as rewritten. When 120 bytes go over a 150-byte file, only the first 100 bytes are overwritten and the length never changes. The second also matters because the limit stops the save from writing anything past byte 100, so only the overwritten head can be put back.

The same distinction is worth having in the flush test, which at present uses only the 60-byte file. I turn it into a loop over an old file of 60 bytes and one of 150. In both cases the child should be killed at the flush after the restoration, the contents should equal the old bytes, and the modification time should have moved. With a failed fork the outcome is still -1 and the contents still match, but the time stays at 1000000000 and the test now fails.

The full-file-system test has to make its check inside the child, because the tmpfs exists only in that child's mount namespace. Without a reservation, the first page of the file already exists, so part of the 20000 new bytes fits before space runs out. The time must therefore move. I check it only when `reserves` is false and the save has reported the old bytes kept, so that another outcome, such as a save that went through, is still reported under its own number.

That check needs two further exit codes, one for a time that could not be set and one for a file that was never written to. I use 23 and 24, which follow the 20 to 22 already used there and stay clear of the 99 and 126 that the guard helpers return. The time is set after the filler is written and before the filter is installed, so neither step can interfere with it.

Nothing in the saving code has to change, and every existing expectation stays in place beside the new ones. What the tests should pin down is the pair of facts taken together: the file reads as its old bytes, and it was written to on the way there. I have not run any of this. The one assumption I would confirm first is that the 150-byte flush case reaches its flush by the same path as the 60-byte one, which the header's description of the write-back suggests.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,6 +47,22 @@
     for (size_t i = 0; i < length; i++)
         out += char(first + i % 23);
     return out;
+}
+
+// A file whose old bytes were written back reads like one the save never
+// wrote to; its modification time tells them apart. It is set far back
+// before the save, and a write moves it on to the present.
+const time_t long_ago = 1000000000;
+
+bool set_written_long_ago(const std::string &path) {
+    const struct timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether the file was modified after set_written_long_ago.
+bool written_since(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_mtime != long_ago;
 }
 
 int save_in_place(const std::string &path, const std::string &bytes) {
@@ -68,20 +85,25 @@
         rlim_t size_limit;   // 0: none
         int fallocate_error; // 0: the reservation works
         bool flushes_fail;
+        bool fails_after_writing; // false: it may fail before it writes
     } cases[] = {
-        {"limit below the new length, new longer", old_short, new_long, 100, 0, false},
-        {"limit below both, new shorter", old_long, sample('a', 120), 100, 0, false},
-        {"limit below both, new longer", old_long, new_long, 100, 0, false},
-        {"no space for the new length", old_short, new_long, 0, ENOSPC, false},
-        {"no reservation, the write fails", old_long, new_long, 100, EOPNOTSUPP, false},
-        {"flush fails, new shorter", old_long, new_short, 0, 0, true},
-        {"flush fails, new longer", old_short, new_long, 0, 0, true},
+        {"limit below the new length, new longer", old_short, new_long, 100, 0, false, false},
+        {"limit below both, new shorter", old_long, sample('a', 120), 100, 0, false, false},
+        {"limit below both, new longer", old_long, new_long, 100, 0, false, false},
+        {"no space for the new length", old_short, new_long, 0, ENOSPC, false, false},
+        {"no reservation, the write fails", old_long, new_long, 100, EOPNOTSUPP, false, true},
+        {"no reservation, new shorter", old_long, sample('a', 120), 100, EOPNOTSUPP, false, true},
+        {"no reservation, old below limit", old_short, new_long, 100, EOPNOTSUPP, false, true},
+        {"no reservation, flush fails", old_short, new_long, 0, EOPNOTSUPP, true, true},
+        {"flush fails, new shorter", old_long, new_short, 0, 0, true, true},
+        {"flush fails, new longer", old_short, new_long, 0, 0, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = make_temp_folder("atomic_in_place");
         const std::string path = dir + "/settings.cfg";
         write_test_file(path, c.old_bytes);
+        ASSERT_TRUE(set_written_long_ago(path));
         const ino_t inode = file_inode(path);
         const int outcome = run_guarded([&] {
             vond_ignore_file_size_signal(); // as the program does from start-up
@@ -99,6 +121,9 @@
         if (outcome == no_filter) GTEST_SKIP() << "no seccomp filter in this environment";
         EXPECT_EQ(outcome, save_failed_kept_old);
         EXPECT_EQ(read_file(path), c.old_bytes);
+        if (c.fails_after_writing) {
+            EXPECT_TRUE(written_since(path)) << "the save never wrote to the file";
+        }
         EXPECT_EQ(file_inode(path), inode);
         EXPECT_EQ(folder_names(dir), std::set<std::string>{"settings.cfg"});
         remove_tree(dir);
@@ -109,32 +134,45 @@
 // after a write cut short by the file-size limit, the first flush the save
 // makes ends the child (a seccomp filter), and by then the file must read
 // as its old bytes again. A save that never flushes them returns instead.
+// A child that never started, or died before it wrote, gives the same -1 and
+// the same bytes, so the file must also have been written to.
 TEST(AtomicFileInPlace, OldBytesWrittenBackAreFlushed) {
-    const std::string old_bytes = sample('A', 60);
-    const std::string dir = make_temp_folder("atomic_in_place");
-    const std::string path = dir + "/settings.cfg";
-    write_test_file(path, old_bytes);
-    const ino_t inode = file_inode(path);
+    const struct {
+        const char *what;
+        std::string old_bytes;
+    } cases[] = {
+        {"old shorter than the limit, the file grew", sample('A', 60)},
+        {"old longer than the limit, its head overwritten", sample('A', 150)},
+    };
     const int killed = -1;
-    const int outcome = run_guarded([&] {
-        vond_ignore_file_size_signal(); // as the program does from start-up
-        const struct rlimit limit = {100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        if (!inject_syscall_faults({temporary_refused(EACCES),
-                                    {SYS_fallocate, EOPNOTSUPP},
-                                    {SYS_fsync, 0},
-                                    {SYS_fdatasync, 0},
-                                    {SYS_sync_file_range, 0},
-                                    {SYS_syncfs, 0}}))
-            return no_filter;
-        return save_in_place(path, sample('a', 300));
-    });
-    if (outcome == no_filter) GTEST_SKIP() << "no seccomp filter in this environment";
-    EXPECT_EQ(outcome, killed);
-    EXPECT_EQ(read_file(path), old_bytes);
-    EXPECT_EQ(file_inode(path), inode);
-    EXPECT_EQ(folder_names(dir), std::set<std::string>{"settings.cfg"});
-    remove_tree(dir);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = make_temp_folder("atomic_in_place");
+        const std::string path = dir + "/settings.cfg";
+        write_test_file(path, c.old_bytes);
+        ASSERT_TRUE(set_written_long_ago(path));
+        const ino_t inode = file_inode(path);
+        const int outcome = run_guarded([&] {
+            vond_ignore_file_size_signal(); // as the program does from start-up
+            const struct rlimit limit = {100, 100};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+            if (!inject_syscall_faults({temporary_refused(EACCES),
+                                        {SYS_fallocate, EOPNOTSUPP},
+                                        {SYS_fsync, 0},
+                                        {SYS_fdatasync, 0},
+                                        {SYS_sync_file_range, 0},
+                                        {SYS_syncfs, 0}}))
+                return no_filter;
+            return save_in_place(path, sample('a', 300));
+        });
+        if (outcome == no_filter) GTEST_SKIP() << "no seccomp filter in this environment";
+        EXPECT_EQ(outcome, killed);
+        EXPECT_TRUE(written_since(path)) << "the child ended before it wrote to the file";
+        EXPECT_EQ(read_file(path), c.old_bytes);
+        EXPECT_EQ(file_inode(path), inode);
+        EXPECT_EQ(folder_names(dir), std::set<std::string>{"settings.cfg"});
+        remove_tree(dir);
+    }
 }
 
 // Only a folder that refuses the temporary for want of permission is written
@@ -235,7 +273,8 @@
 // child, where the tmpfs is.
 TEST(AtomicFileInPlace, SaveOnAFullFileSystemLeavesTheOldBytes) {
     const std::string old_bytes = sample('A', 115), new_bytes = sample('a', 20000);
-    const int no_mount = 20, other_bytes = 21, other_inode = 22;
+    const int no_mount = 20, other_bytes = 21, other_inode = 22, time_not_set = 23,
+              never_written = 24;
     for (const bool reserves : {true, false}) {
         SCOPED_TRACE(reserves ? "reserved" : "no reservation");
         const std::string dir = make_temp_folder("atomic_full_disk");
@@ -246,6 +285,7 @@
             const std::string path = dir + "/Ayla.cfg";
             write_test_file(path, old_bytes);
             write_test_file(dir + "/filler", std::string(size_t(1) << 20, 'f'));
+            if (!set_written_long_ago(path)) return time_not_set;
             const ino_t inode = file_inode(path);
             const bool filtered = reserves ? inject_syscall_faults({temporary_refused(EACCES)})
                                            : inject_syscall_faults({temporary_refused(EACCES),
@@ -254,6 +294,9 @@
             const int saved = save_in_place(path, new_bytes);
             if (read_file(path) != old_bytes) return other_bytes;
             if (file_inode(path) != inode) return other_inode;
+            // Without the reservation only a write can find the space missing.
+            if (!reserves && saved == save_failed_kept_old && !written_since(path))
+                return never_written;
             return saved;
         });
         remove_tree(dir);
